Several of these drawings spell the same shape twice, or write out the left and right halves by hand, so a change to one copy can silently miss the other. In the rainbow the measurements already disagree: its ink outline runs through the yellow band, while the inner rim has no outline at all. The outline should enclose all six bands. In the face, butterfly, drum, hut, ladybug and bee, the mirrored parts and repeated shapes changed here should each be described in one place. Those drawings must look exactly as they do today; only the rainbow may change.

The rainbow shows what goes wrong when one shape is described in two places. Its bands are arcs with radii from 130 down to 50 in steps of 16, each with a stroke width of 16. The bands together therefore cover radius 138 down to radius 42. The white backing and the ink outline come from a separate path typed by hand, and that path has radius 138 outside but radius 92 inside.

The third band, the yellow one, has radius 98 and covers radii 90 to 106. The inner arc of the outline at radius 92 therefore runs inside the yellow band, close to its border with the green one. The inner rim at radius 42 gets no ink, and neither do the feet of the inner bands. Because the same wrong path is used for the backing and for the outline, a fix typed by hand would have to be made in both copies.

Correcting 92 to 42 in both strings, along with the inner end points at x 242 and 58, would repair today's picture, but the outline would still depend on somebody working out the sum. I prefer to let the loop find the inner rim. It starts at the outer radius 138, places each band half a width further in, and then moves in by one whole width. After six bands the running radius is 138 minus 96, which is 42, and the outline is built from that value.

With these numbers the first band still has radius 130 and the last still has radius 50, so the coloured arcs stay where they are. What changes is the enclosing path. At present it goes from x 288 to x 242 along y 170 and returns on an arc of radius 92 to x 58. Afterwards it goes from x 288 to x 192 and returns on an arc of radius 42 to x 108. The band feet then get a line along their full width, apart from the parts that the clouds cover.

I also send this path through `p.path`, once with white and once with `"none"`, instead of writing the elements by hand. The drum already draws its band outline with `p.path` and `"none"`, so this is an established way to get an outline without a fill. The order stays as it is: backing, then the flat arcs, then the outline, then the clouds.

The drum, the ladybug and the bee carry the same risk, although their copies still agree. The drum's band path appears twice in full, and its comment has to warn that both copies must change together. One local string removes the need for that warning. The ladybug writes its shell once as SVG text for the clip and once as an ellipse call, and the bee does the same with its body, which it even draws a second time without fill.

For the two insects I want a small value that holds the centre and the radii and can be used in both ways. `Oval` draws itself through `p.ellipse` and also gives the bare element that `p.clipped` takes. I could pass the result of `p.ellipse` as the clip shape, but that text would probably carry a fill and other attributes into the clip. Keeping the bare element leaves the clip text as it is, provided `num` prints whole numbers without a decimal part, which its description promises.

The other kind of repetition is symmetry. The butterfly has pairs of wings, wing spots, antennae, antenna tips and eyes, and its comment explains that a wing at x 62 pairs with one at 158 and that the angle changes sign. The reader has to check this arithmetic for each pair. The same pattern appears in the ladybug's legs, antennae, spots and eyes, in the hut's windows and straw lines, and in the eyes and cheeks of `face`.

An SVG group with a negative horizontal scale would also mirror a half, but I decide against it. It would reflect everything inside a part, including the white glint that `p.eye` describes, and the eyes would then look in opposite directions. It would also add new markup to the output. Computing mirrored coordinates and calling the same `Pen` functions avoids both effects.

So `bothSides` takes the axis and a function that draws one part, and calls that function for the left side and then for the right. The function receives a `Side`, which turns a distance from the axis into an x value, flips an angle on the left, and formats a point for path data. For the upper wings the offset 48 from axis 110 gives 62 and 158, and the angle 20 gives -20 and 20. The lower wings use offset 38 with angle -20, which gives 72 with 20 and 148 with -20, as now.

Paint order matters where parts overlap, so I keep one `bothSides` call per layer. Both upper wings still come before both lower wings, and the body still follows them. A single call that drew a complete half would paint the left lower wing before the right upper one. In `face` the eyes still come first, then the mouth, then the cheeks. The bee calls it with centre 64, 110 and size 30, so its eyes stay at x 52 and 76 and its cheeks at x 46 and 82.

Some path strings do change as text without changing the picture. The mirrored strokes end with a space, which path data allows. In the hut, the right-hand straw lines are now written in the same order and direction as the left ones: 180,128 to 156,52 instead of 156,52 to 180,128. They are separate open strokes in one ink, so neither order nor direction should affect how they look. The windows are placed by their centres at offset 67 from axis 140, and taking off half of their width of 34 gives the present left edges, 56 and 190.

The bee's three stripes differ only in x, so I build them in a short loop over 96, 134 and 168 while the clip around them is changing anyway. Nothing changes for callers: each function still takes a `Pen` and returns a string, and `plantsSkyAndThings` still supplies the same subjects by name. The one visible difference for cards and stickers is the corrected rainbow.

A test should pin down the rainbow first. Its output should contain an enclosing path with arcs of radius 138 and 42 and no arc of radius 92, while the six band radii remain 130, 114, 98, 82, 66 and 50. For the butterfly it is worth checking that the wings come out at x 62 and 158 with opposite angles. For the ladybug and the bee, the ellipse inside the clip should have the same centre and radii as the painted one. If any check compares the rainbow's stored output exactly, it would need the new outline, and I still have to confirm whether one exists.

@@ -10,6 +10,36 @@
 
 constexpr double kPi = 3.14159265358979;
 const std::string kYellow = "#ffd13b", kLeaf = "#2e8b57", kGrass = "#8cc84b", kRed = "#e63946", kBrown = "#a0643c";
+
+// One half of a drawing that is the same on both sides of an upright axis. Offsets count outwards
+// from the axis, so one set of numbers serves left and right.
+struct Side {
+    double axis;
+    double sign;  // -1 for the left half, 1 for the right
+
+    double x(double offset) const { return axis + sign * offset; }
+    // Takes the angle of the right half; the left half turns the other way.
+    double turn(double degrees) const { return sign * degrees; }
+    // A point for path data.
+    std::string at(double offset, double y) const { return num(x(offset)) + "," + num(y); }
+};
+
+// Draws part, a function of a Side, for the left half and then for the right.
+template <typename Part>
+std::string bothSides(double axis, const Part& part) {
+    return part(Side{axis, -1}) + part(Side{axis, 1});
+}
+
+// An ellipse that is painted and also clips what lies on it.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    std::string drawn(const Pen& p, const std::string& fill) const { return p.ellipse(cx, cy, rx, ry, fill); }
+    // The bare element, as Pen::clipped takes it.
+    std::string shape() const {
+        return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) + "\"/>";
+    }
+};
 
 // Each inner list is x, y and radius, read through a bare pointer, so it must hold at least three
 // numbers. Merging gives the circles one shared outline, like a cloud or a treetop.
@@ -23,10 +53,10 @@
 }
 
 std::string face(const Pen& p, double cx, double cy, double size) {
-    return p.eye(cx - size * 0.4, cy - size * 0.1, size * 0.12) + p.eye(cx + size * 0.4, cy - size * 0.1, size * 0.12) +
+    return bothSides(cx, [&](Side s) { return p.eye(s.x(size * 0.4), cy - size * 0.1, size * 0.12); }) +
            p.stroke("M" + num(cx - size * 0.25) + "," + num(cy + size * 0.2) + " Q" + num(cx) + "," + num(cy + size * 0.45) +
                     " " + num(cx + size * 0.25) + "," + num(cy + size * 0.2)) +
-           p.cheek(cx - size * 0.6, cy + size * 0.2, size * 0.13) + p.cheek(cx + size * 0.6, cy + size * 0.2, size * 0.13);
+           bothSides(cx, [&](Side s) { return p.cheek(s.x(size * 0.6), cy + size * 0.2, size * 0.13); });
 }
 
 // The trunk is painted after the branches and leaves, so it hides the feet of all three branches
@@ -50,16 +80,17 @@
                  "#5fae4b");
 }
 
-// Left and right mirror each other about x 110, so a wing at x 62 pairs with one at 158 and the
-// angle changes sign. The body comes after the wings to cover their inner ends.
+// Left and right mirror each other about x 110. Each layer is drawn on both sides before the next
+// one, and the body comes after the wings to cover their inner ends.
 std::string butterfly(const Pen& p) {
     const std::string pink = "#ff96be", purple = "#9664d2";
-    return p.ellipse(62, 70, 48, 44, pink, -20) + p.ellipse(158, 70, 48, 44, pink, 20) + p.ellipse(72, 130, 34, 30, purple, 20) +
-           p.ellipse(148, 130, 34, 30, purple, -20) +
-           p.flat(p.circle(60, 66, 16, kYellow) + p.circle(160, 66, 16, kYellow) + p.circle(72, 132, 10, "#fff") +
-                  p.circle(148, 132, 10, "#fff")) +
-           p.stroke("M104,48 Q92,18 74,14 M116,48 Q128,18 146,14", 0.8) + p.flat(p.circle(74, 14, 5, kInk) + p.circle(146, 14, 5, kInk)) +
-           p.ellipse(110, 100, 14, 56, "#5a4e66") + p.eye(104, 64, 3.5) + p.eye(116, 64, 3.5);
+    return bothSides(110, [&](Side s) { return p.ellipse(s.x(48), 70, 48, 44, pink, s.turn(20)); }) +
+           bothSides(110, [&](Side s) { return p.ellipse(s.x(38), 130, 34, 30, purple, s.turn(-20)); }) +
+           p.flat(bothSides(110, [&](Side s) { return p.circle(s.x(50), 66, 16, kYellow); }) +
+                  bothSides(110, [&](Side s) { return p.circle(s.x(38), 132, 10, "#fff"); })) +
+           p.stroke(bothSides(110, [](Side s) { return "M" + s.at(6, 48) + " Q" + s.at(18, 18) + " " + s.at(36, 14) + " "; }), 0.8) +
+           p.flat(bothSides(110, [&](Side s) { return p.circle(s.x(36), 14, 5, kInk); })) +
+           p.ellipse(110, 100, 14, 56, "#5a4e66") + bothSides(110, [&](Side s) { return p.eye(s.x(6), 64, 3.5); });
 }
 
 std::string sun(const Pen& p) {
@@ -87,15 +118,14 @@
            p.path("M190,56 l6,14 l15,1 l-12,9 l4,15 l-13,-8 l-13,8 l4,-15 l-12,-9 l15,-1 Z", kYellow);
 }
 
-// The yellow band is written twice with the same path, once as a fill and once as an outline, so
-// both copies must change together. It covers the lower points of the zigzag at y 200, and the
-// skin hides the shell's straight top.
+// The yellow band is drawn first as a fill and then as an outline. It covers the lower points of
+// the zigzag at y 200, and the skin hides the shell's straight top.
 std::string drum(const Pen& p) {
     const std::string skin = "#fff3d6", wood = "#e63946";
+    const std::string band = "M56,180 Q120,196 184,180 L180,204 Q120,220 60,204 Z";
     return p.path("M40,60 L200,60 L176,230 Q120,250 64,230 Z", wood) +
            p.stroke("M48,90 L80,200 L112,90 L144,200 L176,90 L192,110 M48,90 L60,110", 0.7) +
-           p.flat(p.path("M56,180 Q120,196 184,180 L180,204 Q120,220 60,204 Z", "#ffd13b")) +
-           p.path("M56,180 Q120,196 184,180 L180,204 Q120,220 60,204 Z", "none") + p.ellipse(120, 60, 84, 26, skin) +
+           p.flat(p.path(band, kYellow)) + p.path(band, "none") + p.ellipse(120, 60, 84, 26, skin) +
            p.flat(p.ellipse(104, 54, 40, 9, "#fff"));
 }
 
@@ -106,20 +136,26 @@
     const std::string wall = "#e8b878", straw = "#ffd13b";
     return p.rect(50, 120, 180, 124, 14, wall) + p.path("M110,244 L110,176 Q140,150 170,176 L170,244 Z", "#6b4426") +
            p.path("M20,136 Q140,-10 260,136 Q140,156 20,136 Z", straw) +
-           p.stroke("M60,116 L100,60 M100,128 L124,52 M156,52 L180,128 M220,116 L180,60", 0.6) +
-           p.rect(56, 160, 34, 30, 8, "#5ac8fa") + p.rect(190, 160, 34, 30, 8, "#5ac8fa") + p.rect(30, 240, 220, 12, 6, kGrass);
-}
-
-// The shell string serves only as the clip for the spots and has to match the red ellipse drawn
-// below, or spots near the rim would be cut in the wrong place.
+           p.stroke(bothSides(140, [](Side s) {
+                        return "M" + s.at(80, 116) + " L" + s.at(40, 60) + " M" + s.at(40, 128) + " L" + s.at(16, 52) + " ";
+                    }), 0.6) +
+           bothSides(140, [&](Side s) { return p.rect(s.x(67) - 17, 160, 34, 30, 8, "#5ac8fa"); }) +
+           p.rect(30, 240, 220, 12, 6, kGrass);
+}
+
+// The shell is painted red and also clips the spots, so a spot can never stick out over its rim.
+// Left and right mirror each other about x 110.
 std::string ladybug(const Pen& p) {
-    const std::string shell = "<ellipse cx=\"110\" cy=\"118\" rx=\"86\" ry=\"74\"/>";
-    std::string spots;
-    const double xy[][3] = {{76, 90, 14}, {144, 90, 14}, {64, 144, 12}, {156, 144, 12}, {110, 170, 10}};
-    for (const auto& s : xy) spots += p.circle(s[0], s[1], s[2], kInk);
-    return p.stroke("M40,110 L12,100 M40,140 L10,150 M180,110 L208,100 M180,140 L210,150", 1) +
-           p.stroke("M90,34 Q80,10 66,8 M130,34 Q140,10 154,8", 0.8) + p.circle(110, 52, 34, "#3a3040") +
-           p.eye(98, 48, 5) + p.eye(122, 48, 5) + p.ellipse(110, 118, 86, 74, kRed) + p.clipped("bug", shell, spots) +
+    const Oval shell{110, 118, 86, 74};
+    const std::string spots = bothSides(110, [&](Side s) { return p.circle(s.x(34), 90, 14, kInk); }) +
+                              bothSides(110, [&](Side s) { return p.circle(s.x(46), 144, 12, kInk); }) +
+                              p.circle(110, 170, 10, kInk);
+    return p.stroke(bothSides(110, [](Side s) {
+                        return "M" + s.at(70, 110) + " L" + s.at(98, 100) + " M" + s.at(70, 140) + " L" + s.at(100, 150) + " ";
+                    }), 1) +
+           p.stroke(bothSides(110, [](Side s) { return "M" + s.at(20, 34) + " Q" + s.at(30, 10) + " " + s.at(44, 8) + " "; }), 0.8) +
+           p.circle(110, 52, 34, "#3a3040") + bothSides(110, [&](Side s) { return p.eye(s.x(12), 48, 5); }) +
+           shell.drawn(p, kRed) + p.clipped("bug", shell.shape(), spots) +
            p.stroke("M110,48 L110,190", 1) + p.flat(p.ellipse(76, 72, 20, 8, "#fff", -20));
 }
 
@@ -141,29 +177,33 @@
 // The stripes are taller than the body and are trimmed by a clip of the same ellipse. They cover
 // the inner half of the body's outline, so the ellipse is drawn again without fill to restore it.
 std::string bee(const Pen& p) {
-    const std::string body = "<ellipse cx=\"110\" cy=\"112\" rx=\"72\" ry=\"50\"/>";
+    const Oval body{110, 112, 72, 50};
+    std::string stripes;
+    for (const double x : {96.0, 134.0, 168.0}) stripes += "<rect x=\"" + num(x) + "\" y=\"50\" width=\"18\" height=\"130\"/>";
     return p.ellipse(86, 50, 30, 40, "#dff4ff", -20) + p.ellipse(136, 50, 30, 40, "#dff4ff", 20) +
-           p.path("M180,112 L206,104 L184,124 Z", kInk) + p.ellipse(110, 112, 72, 50, kYellow) +
-           p.clipped("bee", body,
-                     "<g fill=\"" + std::string(kInk) + "\"><rect x=\"96\" y=\"50\" width=\"18\" height=\"130\"/>"
-                                                        "<rect x=\"134\" y=\"50\" width=\"18\" height=\"130\"/>"
-                                                        "<rect x=\"168\" y=\"50\" width=\"18\" height=\"130\"/></g>") +
-           p.ellipse(110, 112, 72, 50, "none") + face(p, 64, 110, 30) + p.stroke("M50,72 Q40,40 26,36 M72,66 Q70,36 60,26", 0.8);
+           p.path("M180,112 L206,104 L184,124 Z", kInk) + body.drawn(p, kYellow) +
+           p.clipped("bee", body.shape(), "<g fill=\"" + std::string(kInk) + "\">" + stripes + "</g>") +
+           body.drawn(p, "none") + face(p, 64, 110, 30) + p.stroke("M50,72 Q40,40 26,36 M72,66 Q70,36 60,26", 0.8);
 }
 
 std::string rainbow(const Pen& p) {
     const char* bands[6] = {"#e63946", "#ff8c42", "#ffd13b", "#8cc84b", "#5ac8fa", "#9664d2"};
+    const double outer = 138, width = 16;
+    double inner = outer;
     std::string arcs;
-    for (int i = 0; i < 6; ++i) {
-        // Radii run from 130 down to 50 in steps of 16, equal to the stroke width, so neighbouring
-        // bands touch without a gap. The outermost band reaches 130 + 8 = 138, and butt caps end
-        // the bands flat at y 170.
-        const double r = 130 - i * 16;
+    for (const char* band : bands) {
+        // Each band starts where the one before it ends, so neighbours touch without a gap. Butt
+        // caps end the bands flat at y 170.
+        const double r = inner - width / 2;
         arcs += "<path d=\"M" + num(150 - r) + ",170 A" + num(r) + "," + num(r) + " 0 0 1 " + num(150 + r) +
-                ",170\" fill=\"none\" stroke=\"" + bands[i] + "\" stroke-width=\"16\" stroke-linecap=\"butt\"/>\n";
-    }
-    return "<path d=\"M12,170 A138,138 0 0 1 288,170 L242,170 A92,92 0 0 0 58,170 Z\" fill=\"#fff\"/>\n" + p.flat(arcs) +
-           "<path d=\"M12,170 A138,138 0 0 1 288,170 L242,170 A92,92 0 0 0 58,170 Z\" fill=\"none\"/>\n" +
+                ",170\" fill=\"none\" stroke=\"" + band + "\" stroke-width=\"" + num(width) + "\" stroke-linecap=\"butt\"/>\n";
+        inner -= width;
+    }
+    // inner has now reached the inner rim of the last band, so the arch encloses all of them.
+    const std::string arch = "M" + num(150 - outer) + ",170 A" + num(outer) + "," + num(outer) + " 0 0 1 " +
+                             num(150 + outer) + ",170 L" + num(150 + inner) + ",170 A" + num(inner) + "," + num(inner) +
+                             " 0 0 0 " + num(150 - inner) + ",170 Z";
+    return p.path(arch, "#fff") + p.flat(arcs) + p.path(arch, "none") +
            blobs(p, {{30, 170, 24}, {58, 176, 20}, {12, 182, 14}}, "#fff") +
            blobs(p, {{270, 170, 24}, {242, 176, 20}, {288, 182, 12}}, "#fff");
 }
